When a user bus has another user bus among its members, the entry shows a wrong value at a time: the bits of the inner bus are silently left out, so the digits stand for a shorter number. The next change, the previous change and the time from which the entry is recorded ignore those bits as well, so a cursor steps past changes that belong to the bus. A bus entry should count the bits of inner buses, at any depth and in their place in member order, for its value, its changes and its recorded start. Plain signals and flat buses must behave as they do now.

The four functions that describe an entry at a time, rs_value_at, rs_next_change, rs_previous_change and rs_recorded_from, all get their signals from signals_of. For a plain signal that helper returns the signal itself. For a bus it follows the member chain from entry.bus->signal and keeps only the members whose sig_bus is false. A member that is itself a bus is dropped, and nothing tells the caller that it was there.

The comment above signals_of justifies this by saying that buses inside the bus are entries of their own. That may be true of how they can be displayed, but it does not make the outer value right. rs_value_at joins one character per signal and gives the string to rs_value_text, which turns it into digits. A missing run of bits in the middle moves every higher bit down, so the result is a plausible number that is simply wrong, which is worse than an empty text.

Take a bus whose members are a, an inner bus of b and c, and then d, with the states 1, 0, 1 and 1 at the time asked for. Today the string given to rs_value_text is "11", which reads as three. The four bits in member order are "1011", which reads as eleven. The user sees the smaller number with no hint that two bits are missing.

The change times suffer in the same way. Suppose a last changes at 10, c at 25 and d at 40, b never changes, and the run has gone on past 40. rs_next_change from time 10 gives 40 today, because c is never asked, and rs_previous_change from time 40 gives 10. With the inner bits included, both give 25. The cursor command steps through these two functions, and the trace uses rs_next_change to find where a segment ends, so both pass over a change that does belong to the bus.

The recorded start has to follow as well. If c is recorded only from 30 and the other nets from 0, rs_recorded_from gives 0 today. Once the value includes c, rs_value_at must answer "?" at time 20, and rs_recorded_from must say 30 so that the trace does not begin in that range. Correcting the value alone would make the two functions contradict each other, so all four have to work on the same set of signals.

The rest of the kernel already takes this view of a bus. kol_bits_of is documented to count buses in a bus with their bits, and that is the meaning I want here. I cannot simply call it, though, because it returns nets, while reading a state and finding a change both work on yx_signal_rec_t, which carries the history and the cursor. Building a blank record for each net would lose the cursor position that these records keep between calls.

There are also bus overloads, kol_list_get_busnextime and rs_change_before for a yx_bus_rec_t. They would cover only two of the four functions, and I would still have to check whether they descend into inner buses. One walk shared by all four functions is easier to trust, since no function can then disagree with another about which bits the bus has.

For the walk I use kol_for_each_entry from entry.h, which the file already includes. It visits a chain and separates signals from buses, and it passes over a bus member whose bus pointer is null. A small template, for_each_signal_of, hands each signal to the visitor and calls itself for each inner bus. Since it descends at the point where the inner bus stands in the chain, the bits come out in member order, which is what the most-significant-first rule needs. for_each_signal puts the case of a plain signal in front of it.

I could instead keep the vector and fill it recursively. That would also be correct, but each of these functions needs only one pass over the signals, and the trace calls several of them while it draws a row. With inner buses included the list would grow, only to be thrown away after one loop. Visiting the signals directly makes the collecting step unnecessary, and the std::vector include goes with it.

The price is that a visitor cannot return from rs_value_at. Today the loop returns an empty text at the first signal without a history and "?" at the first one asked about before its recording began, and whichever comes first decides. I keep exactly that with an optional text named instead: once it is set, the visitor leaves the remaining signals alone, so their cursors are not moved either. For a flat bus or a plain signal the result and the order of the reads are therefore the same as before.

The radix stays that of the outer bus, through radix_of(*entry.bus). A base number given to the inner bus where it is listed by itself has no meaning for digits that may span its boundary. If the same inner bus occurs twice in a bus, its bits count twice, which is right for a value, so I do not remove duplicates.

Two points deserve a check. Reading the outer bus now moves the cursors of the inner bus's signals, and another entry may show that same inner bus. The code that displays such an entry probably moves the cursors to its own time first, as read_state does here. Also, the recursion ends only if no bus contains itself, directly or through another. A member bus probably has to exist before it can be named, which rules that out, but I want to confirm it where buses are defined.

A test should build the bus from my example and pin the value under the binary radix, then the next change from 10 and the previous change from 40, both 25. It should set a later recording start on an inner net and expect "?" before it, with rs_recorded_from giving that start. A second level of nesting shows that the walk really recurses, and a flat bus beside it guards the present results.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "kernel/history.h"
 #include "kernel/say.h"
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Signals of the bus itself; buses inside it are entries of their own.
-std::vector<yx_signal_rec_t*> signals_of(const rs_entry_t& entry) {
-    // A plain signal is its own only member. For a bus, members that are buses themselves are
-    // skipped, so their bits are not read here.
-    if (entry.bus == nullptr) return {entry.signal};
-    std::vector<yx_signal_rec_t*> signals;
-    for (yx_signal_rec_t* member = entry.bus->signal; member != nullptr; member = member->next)
-        if (!member->sig_bus) signals.push_back(member);
-    return signals;
+// Visits the signals that are the bits of a bus, the highest first. A member that is a bus itself
+// counts with its own bits, at the place where it stands among the members, however deep it lies.
+template <typename OnSignal>
+void for_each_signal_of(const yx_bus_rec_t& bus, OnSignal& on_signal) {
+    kol_for_each_entry(
+        bus.signal, [&](yx_signal_rec_t* member) { on_signal(*member); },
+        [&](yx_bus_rec_t* inner) { for_each_signal_of(*inner, on_signal); });
+}
+
+// The same for an entry. A plain signal is its own only bit.
+template <typename OnSignal>
+void for_each_signal(const rs_entry_t& entry, OnSignal on_signal) {
+    if (entry.bus == nullptr)
+        on_signal(*entry.signal);
+    else
+        for_each_signal_of(*entry.bus, on_signal);
 }
 
 // Moves the signal's cursor to the record for the time and reads the state there. The cursor stays
@@ -45,17 +52,25 @@
 
 }  // namespace
 
-// Gives an empty text at the first member without a history, and "?" when the time lies before the
-// net's recording began. A bus joins its bits highest member first and turns them into digits; a
-// signal keeps its one state.
+// Gives an empty text for a signal without a history, and "?" when the time lies before the net's
+// recording began; in a bus the first such bit decides. A bus joins its bits highest first, those of
+// buses inside it included, and turns them into digits of its own radix; a signal keeps its one
+// state.
 std::string rs_value_at(const rs_entry_t& entry, std::int32_t time) {
     std::string bits;
     std::int8_t state = 0;
-    for (yx_signal_rec_t* const signal : signals_of(entry)) {
-        if (!read_state(*signal, time, state)) return {};
-        if (signal->net != nullptr && time < kol_recorded_from(*signal->net)) return "?";
-        bits += kol_bit_of_state(state);
-    }
+    // Stands for the value once a signal has none; the signals behind that one are not read.
+    std::optional<std::string> instead;
+    for_each_signal(entry, [&](yx_signal_rec_t& signal) {
+        if (instead) return;
+        if (!read_state(signal, time, state))
+            instead.emplace();
+        else if (signal.net != nullptr && time < kol_recorded_from(*signal.net))
+            instead = "?";
+        else
+            bits += kol_bit_of_state(state);
+    });
+    if (instead) return *instead;
     if (entry.bus != nullptr) return rs_value_text(bits, radix_of(*entry.bus));
     // The two state characters, as the list shows them.
     char two[2];
@@ -83,20 +98,24 @@
 
 bool rs_next_change(const rs_entry_t& entry, std::int32_t time, std::int32_t& change) {
     // Starts from the largest int32 so that kol_list_get_signextime, which only lowers change,
-    // leaves the earliest next change of all members. If no member lowers it, there is no change.
+    // leaves the earliest next change of all bits, those of inner buses too. If no bit lowers it,
+    // there is no change.
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
     change = none;
-    for (yx_signal_rec_t* const signal : signals_of(entry)) kol_list_get_signextime(signal, time, change);
+    for_each_signal(entry, [&](yx_signal_rec_t& signal) {
+        kol_list_get_signextime(&signal, time, change);
+    });
     return change != none;
 }
 
-// Takes the latest of the members' last changes before the time. rs_change_before gives 0 for
-// none, so 0 also means none here, and a change at time 0 cannot be told from no change.
+// Takes the latest of the last changes of all bits before the time, those of inner buses too.
+// rs_change_before gives 0 for none, so 0 also means none here, and a change at time 0 cannot be
+// told from no change.
 bool rs_previous_change(const rs_entry_t& entry, std::int32_t time, std::int32_t& change) {
     change = 0;
-    for (yx_signal_rec_t* const signal : signals_of(entry)) {
-        change = std::max(change, rs_change_before(*signal, time));
-    }
+    for_each_signal(entry, [&](yx_signal_rec_t& signal) {
+        change = std::max(change, rs_change_before(signal, time));
+    });
     return change > 0 && change < time;
 }
 
@@ -120,11 +139,12 @@
     return net.net_type != YX_TSTD_BUS;
 }
 
-// Takes the latest start among the member nets, since before it at least one bit has no history.
-// Members without a net count as recorded from 0.
+// Takes the latest start among the nets of all bits, those of inner buses too, since before it at
+// least one bit has no history. Signals without a net count as recorded from 0.
 std::int32_t rs_recorded_from(const rs_entry_t& entry) {
     std::int32_t from = 0;
-    for (const yx_signal_rec_t* const signal : signals_of(entry))
-        if (signal->net != nullptr) from = std::max(from, kol_recorded_from(*signal->net));
+    for_each_signal(entry, [&](const yx_signal_rec_t& signal) {
+        if (signal.net != nullptr) from = std::max(from, kol_recorded_from(*signal.net));
+    });
     return from;
 }
